The file-name field can lose or misuse what the user types. Double-clicking a word during an edit throws the typed text away, and so does setting the same path again. If a path is set during an edit, or an edit is finished when none is running, the shortened on-screen name can become the file's real name. A name that begins with a space also loses that space when an edit ends untouched. Typed text should survive these events, and the file should be renamed only when the user has changed its name.

The field uses one QLineEdit text for two purposes. Outside an edit it is a rendering that may be shortened to the width, and during an edit it is the name the user is typing. m_editing tells the two apart, but startEdit, setFilePath and finishEdit do not consult it. Each of them can therefore overwrite the typed text or take the wrong text for a name.

The easiest case to hit is the double-click. mouseDoubleClickEvent calls startEdit every time, and startEdit always puts fullName() into the field. Suppose the file is page.jpg, the user has typed "invoice march" and then double-clicks "march" to correct it. Today the field goes back to "page.jpg" and the word selection applies to that. With startEdit preparing the field only when no edit is running, the text stays "invoice march" and the double-click selects "march". I keep setFocus outside that condition, because the list also calls startEdit directly and a repeated call should still bring the focus to the field.

setFilePath is worse, because it can end in a wrong rename. It finishes with setDisplayText(fullName()) even while m_editing is set, so a possibly shortened text lands in an editable field. Take invoice-from-march.jpg in a narrow field, where the rendering might be "invoice-from-m…". If the path is set during an edit and the field then loses the focus, finishEdit takes that rendering as typed text. The target then becomes "invoice-from-m….jpg", and the file really gets that name if the file system accepts it. The row code sets paths on these fields, so a refresh in the middle of an edit is plausible, although I infer that rather than know it.

For setFilePath I distinguish two situations during an edit. If the path is the one the field already holds, nothing about the file has changed and the typed text stays. If it is a different path, the typed text was meant for another file, so the field takes the new file's full, unshortened name and the edit goes on with that. Ignoring the call would leave the field pointing at the old file. Ending the edit inside the setter would send sgEditFinished from a place where callers do not expect it. Comparing filePath() before and after the parts are assigned is enough to tell the two situations apart, and both values are built in the same way.

finishEdit is public and does not check that an edit is running. Called on an idle field, it reads text(), which may be the shortened rendering, and can rename the file to it. Returning early when m_editing is false closes that route. It also means that sgEditFinished is no longer sent for such a call, which suits a signal that reports the end of an edit.

The last case is an edit that changes nothing. For a file called " page.jpg", startEdit puts in exactly that text. renameTarget very probably trims it and returns "page", which differs from the stored " page", so merely entering and leaving the field renames the file to page.jpg. I compare the text with fullName() first and use an empty name when they are equal, and the existing name.isEmpty() check then skips the rename. I avoid isModified() here, because QLineEdit resets it on setText, so code that fills the field that way would stop renaming.

Typed text that differs from the full name still goes through renameTarget, so the rules for what may be typed stay as they are. The comment in mouseDoubleClickEvent and the one at the head of the file need new wording, since a double-click no longer always brings in the full name.

Tests should pin down that a second startEdit and a setFilePath with the same path both keep the typed text. A setFilePath with another path during an edit should show that file's full name even in a narrow field. finishEdit on an idle, narrow field should leave the file alone and send no signal, and an untouched edit of " page.jpg" should keep the leading space while still sending sgEditFinished once.

@@ -2,8 +2,9 @@
  * Shows a file's name, lets it be edited in place and renames the file when the edit ends. The
  * path is held as folder, base name and suffix; outside an edit the visible text is a possibly
  * shortened rendering, so the name must be taken from those parts. A double-click begins an edit
- * and the loss of focus ends it. While m_editing is set, name and size changes leave the typed
- * text alone.
+ * and the loss of focus ends it. While m_editing is set, name and size changes, a second start and
+ * the same path set again leave the typed text alone; another path puts that file's full name in
+ * its place. The visible text is taken as a name only at the end of an edit that changed it.
  */
 #include "customui/utils/iiineedit.h"
 
@@ -42,6 +43,7 @@
 
 void IIineEdit::setFilePath(const QString &path)
 {
+    const QString previousPath = filePath();
     const QFileInfo info(path);
     m_folder = info.path();
     const QString name = info.fileName();
@@ -50,7 +52,13 @@
     const int dot = name.lastIndexOf('.');
     m_baseName = dot < 0 ? name : name.left(dot);
     m_suffix = dot < 0 ? QString() : name.mid(dot + 1);
-    setDisplayText(fullName());
+    if (!m_editing) {
+        setDisplayText(fullName());
+    } else if (filePath() != previousPath) {
+        // The typed text was meant for the other file. The new name goes in unshortened, since
+        // finishEdit reads it back.
+        setText(fullName());
+    }
 }
 
 QString IIineEdit::fullName() const
@@ -98,11 +106,14 @@
 
 void IIineEdit::startEdit()
 {
-    m_editing = true;
-    // The shown text may be shortened, so the full name goes in before typing starts.
-    setText(fullName());
-    setReadOnly(false);
-    applyStyle(true);
+    // A start during an edit, such as a double-click that selects a word, keeps the typed text.
+    if (!m_editing) {
+        m_editing = true;
+        // The shown text may be shortened, so the full name goes in before typing starts.
+        setText(fullName());
+        setReadOnly(false);
+        applyStyle(true);
+    }
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -124,10 +135,16 @@
 
 void IIineEdit::finishEdit()
 {
+    // Without an edit the visible text may be shortened, and nobody typed it.
+    if (!m_editing)
+        return;
     m_editing = false;
     setReadOnly(true);
     applyStyle(false);
-    const QString name = renameTarget(text());
+    const QString typed = text();
+    // An untouched name is not a rename: renameTarget would trim a blank that belongs to the
+    // file's own name.
+    const QString name = typed == fullName() ? QString() : renameTarget(typed);
     if (!name.isEmpty() && name != m_baseName) {
         const QString target = m_folder + '/' + (m_suffix.isEmpty() ? name : name + '.' + m_suffix);
         // QFile::rename does not overwrite an existing file; it returns false, and the old name is
@@ -148,8 +165,8 @@
 
 void IIineEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The full name is in place before QLineEdit handles the double-click, so its word selection
-    // applies to the editable text.
+    // The full name, or what is typed so far, is in place before QLineEdit handles the
+    // double-click, so its word selection applies to the editable text.
     startEdit();
     QLineEdit::mouseDoubleClickEvent(event);
 }
